IOKitPropertyNodeToText writes trees with more values than IOKitPropertyNodeFromText accepts, so a caller can get text that cannot be read back. It should give its usual empty result for a tree beyond kIOKitPropertyMaxNodes values, so that the failure shows up at the writing side.

The comment at the top states the asymmetry: both directions limit the nesting depth, but only reading limits the number of values. IOKitPropertyNodeToText fails only when Write does, and Write receives a node, the output string and a depth, so it has no running total to test. An oversized tree therefore becomes a very long text, which IOKitPropertyNodeFromText then refuses.

I want to count before writing. Passing a counter through Write would also work, but it would build a large part of the text before dropping it, and both recursive calls would change. CountNodes could give the total, but it follows the entries and items of a node whatever its kind, and it does not stop early. A separate walk with a remaining allowance can stop at the first value too many. It should follow entries only for a dictionary and items only for an array or set. Otherwise a string node with leftover items could be refused although those items are not part of its text. The walk also needs the depth test, because it runs before Write and would otherwise recurse through a tree that Write rejects.

The boundary has to match the reader's, with the top node counted as one value. An array holding kIOKitPropertyMaxNodes booleans has one value more than the limit: today it yields the full text, and with the check it yields an empty string. With one boolean fewer, the allowance reaches exactly zero on the last item and the tree is still written. A small array of three strings uses four values and gives the same text as before.

A test should pin down both sides of that boundary, and also a string node with stray items. The empty result already means failure, so callers need no new convention, though it should still be checked that the caller in IOKitLib.cpp handles it for this case. The top comment has to change too, since its last sentence would become incomplete.

@@ -3,8 +3,7 @@
  * recursion: value reads one element and calls dictionary or list, which call value again for
  * their contents. Finished elements with an ID are copied into a table, from which later
  * references are filled. Write goes the other way and spells out every value in full, without IDs
- * or a plist wrapper. Both directions limit the nesting depth, and reading also limits the number
- * of values.
+ * or a plist wrapper. Both directions limit the nesting depth and the number of values.
  */
 #include "IOKitWire/IOKitPropertyText.h"
 
@@ -255,6 +254,25 @@
     }
 }
 
+// Takes one from left for each value that Write would put out; false when left runs out. Only the
+// children that belong to the node's kind count, since Write skips any others.
+bool TakeNodes(const Node& n, size_t& left, int depth)
+{
+    // Write refuses this depth as well; testing it here bounds the recursion.
+    if (depth > kIOKitPropertyMaxDepth || left == 0)
+        return false;
+    --left;
+    if (n.kind == Node::kDictionary)
+        for (const auto& e : n.entries)
+            if (!TakeNodes(e.second, left, depth + 1))
+                return false;
+    if (n.kind == Node::kArray || n.kind == Node::kSet)
+        for (const auto& item : n.items)
+            if (!TakeNodes(item, left, depth + 1))
+                return false;
+    return true;
+}
+
 // Appends as it goes, so after a false return out holds a partial text that the caller must drop.
 bool Write(const Node& n, std::string& out, int depth)
 {
@@ -341,8 +359,10 @@
 std::string IOKitPropertyNodeToText(const IOKitPropertyNode& node)
 {
     std::string text;
+    // The same limit as for reading, which would refuse the text of a larger tree.
+    size_t left = kIOKitPropertyMaxNodes;
     // An empty result can only mean failure, since every kind of node writes at least its tags.
-    if (!Write(node, text, 0))
+    if (!TakeNodes(node, left, 0) || !Write(node, text, 0))
         return std::string();
     return text;
 }
